The test that checks where a sealed backup ends up is harder to read and extend than it should be. Each row says twice whether there is a drive, once as a text and once as a flag, so a new row can contradict itself. The checks on the opened container pick its parts by bare position, which only a comment explains, and the ledger and the settings table are restored by the same steps written out twice. Please make the rows and checks say each thing once and name the parts they mean. Every present case and check must stay.

The test has four rows, and each one carries a text column `drive`, which is "writable" or "none", next to a bool column `onTheDrive`. In both "writable" rows `onTheDrive` is true, and in both "none" rows it is false. The text decides whether `f.drives.set` is called, and the flag decides where the container is expected. They are one fact under two names, and nothing ties them together.

The cost shows when someone adds a row. With "none" and true, the present lines mount no drive and then look for the container on it, so the test fails at the `QFile::exists` comparison as if the backup were at fault. If the flag alone also decides whether the drive is mounted, that contradictory row cannot be written. I therefore keep `onTheDrive` and drop `drive`, because the later checks already read the flag and the text has a single use.

The `messages` column has a similar excess. It is a `QStringList`, yet every row holds exactly one text. A plain `QString` column called `message` is enough, provided the comparison still wraps it as `QStringList{message}`. That wrapping matters: comparing the whole of `shownTexts()` with a list of one also proves that no second message was shown, and comparing just the first text would lose that.

With the flag first, then the password, then the message, a row reads as the situation followed by what the officer is told. The "drive" row becomes true, an empty password and `kMovedUnderBuiltInKey`; the "no drive, login password" row becomes false, `kPassword` and `backup_texts::NoDrive`. I considered computing the message from the other two columns, since it does follow from them, but that would put the program's own decision into the test. Expected texts are better stated outright in the rows.

The second awkward spot is the run of `parts->at(...)` calls with 0 to 5 in them. A comment translates four of those numbers, and a reader of the restore checks further down has to remember it. The part names are already collected in `names`, so a small local lambda, `contentOf`, can look a part up by its file name. For `filenames::Ledger`, `names.indexOf` gives 2, so the lookup reaches the same part as `parts->at(2)` does today; for `filenames::WindowGeometry` it gives 5.

A lookup by name can normally miss, and `indexOf` would then return -1, which must not reach `at`. Here it cannot happen as long as the lambda is used after the `QCOMPARE` on `names`, because that comparison returns from the test when any of the six names is absent. I place the lambda directly below it for that reason. The comparison itself stays as it is, since the order of the parts is something the test pins down in its own right; only its comment has to change, as the later checks no longer depend on positions.

`contentOf` returns the `std::optional<QByteArray>` by value. `QByteArray` shares its data implicitly, so handing out a copy of the ledger image does not duplicate the bytes. Keeping the optional also preserves the difference between an absent content and an empty one, which the check on the two memo files relies on.

The third repetition is in the restore. For the ledger and again for the settings table, the test verifies that the part has content, dereferences it and passes it to `writeTableFromImage` under the part's file name in the `back` folder. Only the name and the table password differ. A second lambda, `restore`, takes those two and returns whether the table was written, so a part without content still counts as a failure and is never dereferenced. The ledger is restored with `tablekeys::ledgerPassword()` and the settings table with an empty `QString()`, as now.

I let `restore` return a bool and leave the `QVERIFY` macros in the test body. Those macros return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on with tables that were never written. This way a failure stops the test at the line that asked for the restore, and the ledger check can still print `other.lastError()`. I keep both helpers local to the test because they work on its `parts`, `names`, `back` and `other`; at file level they would need all of these as parameters, for the sake of one caller.

No new case is needed, since this is a change of form and the behaviour under test stays put. What has to hold afterwards is that the same four row names run and that the checks are as strict as before: one exact message, the fixed order of names, absent memo contents, equal bytes for the village list and the window geometry, and both tables written from their images. The ledger copy must still be opened from the path it was restored to, so I build that path from `filenames::Ledger` in the `open` call as well.

@@ -197,29 +197,24 @@
 
 void TestBackup::containerGoesToTheDrive_data()
 {
-    QTest::addColumn<QString>("drive"); // "writable" or "none"
-    QTest::addColumn<QStringList>("messages");
+    // Whether a drive is mounted: the container goes to it, or else stays in the data directory.
     QTest::addColumn<bool>("onTheDrive");
     QTest::addColumn<QString>("password"); // the officer's login password; empty: none set
+    QTest::addColumn<QString>("message");  // the only one shown
 
     // Without a login password the message also suggests setting one; in the next row the plain
     // Moved text is expected.
-    QTest::newRow("drive") << QStringLiteral("writable") << QStringList{kMovedUnderBuiltInKey}
-                           << true << QString();
-    QTest::newRow("drive, login password")
-        << QStringLiteral("writable") << QStringList{backup_texts::Moved} << true << kPassword;
-    QTest::newRow("no drive") << QStringLiteral("none") << QStringList{backup_texts::NoDrive}
-                              << false << QString();
-    QTest::newRow("no drive, login password")
-        << QStringLiteral("none") << QStringList{backup_texts::NoDrive} << false << kPassword;
+    QTest::newRow("drive") << true << QString() << kMovedUnderBuiltInKey;
+    QTest::newRow("drive, login password") << true << kPassword << backup_texts::Moved;
+    QTest::newRow("no drive") << false << QString() << backup_texts::NoDrive;
+    QTest::newRow("no drive, login password") << false << kPassword << backup_texts::NoDrive;
 }
 
 void TestBackup::containerGoesToTheDrive()
 {
-    QFETCH(QString, drive);
-    QFETCH(QStringList, messages);
     QFETCH(bool, onTheDrive);
     QFETCH(QString, password);
+    QFETCH(QString, message);
 
     BackupFixture f;
     // The clock fixes the file name looked for below, 10:20:30 giving 10时20分30秒.
@@ -228,10 +223,10 @@
     // The empty text of the rows without a password has to be accepted too; it means that no
     // password is set.
     QVERIFY(f.session.loginPassword.set(password));
-    if (drive == u"writable")
+    if (onTheDrive)
         f.drives.set({f.drive.path()});
     f.run();
-    QCOMPARE(f.prompts.shownTexts(), messages);
+    QCOMPARE(f.prompts.shownTexts(), QStringList{message});
     // Completion is reported exactly once, neither skipped nor repeated.
     QCOMPARE(f.prompts.works().front().percents.count(100), 1);
 
@@ -257,28 +252,36 @@
     QStringList names;
     for (const BackupPart& part : *parts)
         names << part.name;
-    // The order of the parts is fixed, and the checks below use it: 0 is the settings table, 2 the
-    // ledger, 4 the village list and 5 the window geometry.
+    // The order of the parts is fixed.
     QCOMPARE(names,
              QStringList({filenames::Settings, filenames::SettingsMemo, filenames::Ledger,
                           filenames::LedgerMemo, filenames::Villages, filenames::WindowGeometry}));
+    // For the names compared above only, which are all known to be there.
+    const auto contentOf = [&](const QString& name) {
+        return parts->at(names.indexOf(name)).content;
+    };
     // The two memo files are listed by name but carry no content. An absent content is distinct
     // from an empty one, so a reader can tell a missing file from an empty file.
-    QVERIFY(!parts->at(1).content && !parts->at(3).content);
-    QCOMPARE(parts->at(4).content, std::optional<QByteArray>(kVillages));
-    QCOMPARE(parts->at(5).content, std::optional<QByteArray>(kGeometry));
+    QVERIFY(!contentOf(filenames::SettingsMemo) && !contentOf(filenames::LedgerMemo));
+    QCOMPARE(contentOf(filenames::Villages), std::optional<QByteArray>(kVillages));
+    QCOMPARE(contentOf(filenames::WindowGeometry), std::optional<QByteArray>(kGeometry));
 
     // The tables come back whole from their images.
     QTemporaryDir back;
     // A second store reads the copies, so the result does not depend on tables that the fixture
     // already has open.
     RecordStore other(&f.clock);
-    const QString ledgerCopy = back.filePath(filenames::Ledger);
+    // Writes the table held in the named part under its own file name; false also when the part
+    // has no content.
+    const auto restore = [&](const QString& name, const QString& tablePassword) {
+        const std::optional<QByteArray> image = contentOf(name);
+        return image && other.writeTableFromImage(back.filePath(name), *image, tablePassword);
+    };
     // The ledger's image is written out under the ledger password and must open with it again.
-    QVERIFY2(parts->at(2).content && other.writeTableFromImage(ledgerCopy, *parts->at(2).content,
-                                                               tablekeys::ledgerPassword()),
+    QVERIFY2(restore(filenames::Ledger, tablekeys::ledgerPassword()),
              qPrintable(other.lastError()));
-    QVERIFY(other.open(ledgerCopy, ledger::kAlias, tablekeys::ledgerPassword()));
+    QVERIFY(other.open(back.filePath(filenames::Ledger), ledger::kAlias,
+                       tablekeys::ledgerPassword()));
     // The extra record is the header, which the backup carries along with the three loans.
     QCOMPARE(other.recordCount(), 1 + kLoans.size());
     for (int i = 0; i < kLoans.size(); ++i) {
@@ -287,8 +290,7 @@
     }
     // The settings table is written with an empty password, as it is the one table kept
     // unencrypted.
-    QVERIFY(parts->at(0).content && other.writeTableFromImage(back.filePath(filenames::Settings),
-                                                              *parts->at(0).content, QString()));
+    QVERIFY(restore(filenames::Settings, QString()));
     QVERIFY(settings::open(other, DataDir(back.path())));
     QCOMPARE(settings::unitName(other), kUnit);
 
